Currency::parse refuses a number typed in full-width characters, which is what an East Asian input method produces when it is left in full-width mode. "１２．５" gives nullopt, although the user sees an ordinary amount, and a caller that falls back to zero on failure silently loses the value. Please accept the full-width digits, plus and minus signs, comma, point and space wherever their plain counterparts are accepted, including in text that mixes both widths. Text made up only of full-width spaces should then count as blank and give zero. Any other non-ASCII character must still be refused.

The parser works on bytes. It trims bytes equal to ' ', then refuses any byte outside '0' to '9' that it has not already taken as a sign, a comma or a point. Callers pass text from QString::toStdString, which is UTF-8, so a full-width digit arrives as three bytes, the first of which is 0xEF. That byte matches nothing the parser knows, and the whole text becomes nullopt.

The effect depends on the caller. The text classification in number_text.cpp reports such text as not a number, which the user at least can notice. The conversion in field_value.cpp uses value_or(Currency()), so a text field holding "１２" reads as zero with no sign that anything went wrong. For amounts and quantities that second case is the worse one, and it is the main reason to fix this in the parser rather than in one input control.

I convert the text to plain characters once, before any other rule runs. The alternative is to teach the existing scan about three-byte characters. That would touch the leading trim, the trailing trim, the sign check and the digit loop, and the trailing trim would have to step backwards over a multi-byte space. With the conversion in front, the scan keeps reading a variable called text, and every rule about commas, points and rounding applies to both widths without being written twice. The cost is one short string per call, which is small for text the length of an amount.

The mapping itself needs no table. In UTF-8 the full-width plus sign is EF BC 8B and the full-width nine is EF BC 99, and the characters between them follow ASCII order, so subtracting 0x60 from the third byte gives the plain character. The full-width slash also lies in that range, so I accept the result only if it is a digit or one of '+', '-', ',' and '.'. The full-width space is a separate character, U+3000, encoded as E3 80 80, and gets its own comparison.

Take "１２．５". Today the scan meets the byte 0xEF first and returns nullopt. With the conversion, the scan sees "12.5" and returns 125000 units. "－５" likewise goes from nullopt to -50000 units. A mixed text such as "１2" becomes "12" and gives 120000 units, because each character is converted on its own.

A text holding only U+3000 changes as well. At present its bytes are not ' ', so it is not trimmed and ends as nullopt; afterwards it is trimmed away and gives zero, as ordinary blanks do. I think that is the consistent reading, but a caller could notice it, so the comment on the blank case should say so. Text without full-width characters is copied byte for byte and parses exactly as it does today.

Everything else must stay refused. A character outside the accepted set is copied through unchanged, so "５元" becomes "5" followed by the bytes of the last character, and the digit check rejects the first of them. This holds whether char is signed or unsigned, since such a byte is either below '0' or above '9'. A sequence cut off after EF BC is also copied as it stands and refused, because the conversion looks for a third byte before reading it.

Tests should pin the full-width digits with a point, a full-width minus, a full-width comma as in "１，２３４", mixed widths, and full-width spaces both around a number and alone. They should also check that a full-width slash and "５元" still give nullopt. One thing still has to be checked: code that classifies text through parse and then converts the same text by some other route would probably need to go through parse as well. The comment on the declaration gives only plain examples and could mention full-width forms when that header is next touched.

@@ -7,6 +7,33 @@
 namespace backoffice::data {
 
 namespace {
+
+// The plain character for a full-width one at the start of text, or '\0' when text starts with
+// anything else. Only characters that a number can hold are recognised.
+char plainCharacterAt(std::string_view text) {
+  // U+3000, the full-width space.
+  if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';
+  if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return '\0';
+  // U+FF0B to U+FF19 follow the order of '+' to '9', and UTF-8 writes them as EF BC 8B to EF BC 99,
+  // so the third byte is always 0x60 above the plain character.
+  const int c = static_cast<unsigned char>(text[2]) - 0x60;
+  const bool digit = c >= '0' && c <= '9';
+  if (digit || c == '+' || c == '-' || c == ',' || c == '.') return static_cast<char>(c);
+  return '\0';
+}
+
+// text (UTF-8) with its full-width digits, signs, commas, points and spaces made plain. All other
+// bytes are copied as they are.
+std::string withPlainCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char c = plainCharacterAt(text);
+    plain += c != '\0' ? c : text.front();
+    text.remove_prefix(c != '\0' ? 3 : 1);
+  }
+  return plain;
+}
 
 // a / b rounded to nearest, halves away from zero (b > 0).
 std::int64_t divideRounded(std::int64_t a, std::int64_t b) {
@@ -26,15 +53,18 @@
   return Currency(static_cast<std::int64_t>(std::llround(value * kScale * (1 + 4e-16))));
 }
 
+// Full-width digits, signs, commas, points and spaces, as an input method may type them, are made
+// plain first, so the rules here hold for both widths and for a mix of them.
 // Only spaces are trimmed. Commas are skipped anywhere before the point. The first '.' starts the
 // fraction, and a second '.' or ',' after it fails as a non-digit. Four fraction digits are kept,
 // the fifth decides rounding, and any later digits are ignored.
-std::optional<Currency> Currency::parse(std::string_view text) {
+std::optional<Currency> Currency::parse(std::string_view typed) {
+  const std::string text = withPlainCharacters(typed);
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
-  // A text of blanks, or an empty text, parses as zero rather than failing.
+  // A text of blanks of either width, or an empty text, parses as zero rather than failing.
   if (i == end) return Currency();
   bool negative = false;
   if (text[i] == '-' || text[i] == '+') {
@@ -54,6 +84,7 @@
       inFraction = true;
       continue;
     }
+    // The bytes of any other non-ASCII character are still in the text and are refused here.
     if (c < '0' || c > '9') return std::nullopt;
     anyDigit = true;
     if (!inFraction) {
